In the scheduler check test, the rule that turns a wait status into an exit code is written out twice, and the test body mixes raw process handling with the mail check scenario. Please state the rule once and let the test read as a scenario: start Postwain, ask for checks, stop it. Each existing check must stay as strict, and a bad exit should show its code.

The test deals with two child processes, and each has its own reading of the wait status. RunCheck turns the result of std::system into a number with WIFEXITED and WEXITSTATUS, and gives -1 when the process did not exit normally. At the end of the test, the status from waitpid goes through the same two macros again, this time folded into a boolean inside EXPECT_TRUE. Between these, the test body carries the fork, the execl call, the _exit(127) fallback, the SIGTERM and the waitpid, although its subject is whether a request from another process leads to a mail check.

The boolean form also loses information. If execl fails, the child exits with 127, and the present EXPECT_TRUE only reports that the condition is false. The same message appears when `postwain run` exits with 1 or is killed by a signal. With one function, ExitCode, used for both statuses, the last check can be EXPECT_EQ against 0. A failure then shows 127 in the first case, 1 in the second and -1 for the signal. A normal exit with 0 passes under both forms, and every other status fails under both, so the check is exactly as strict as before.

I put the process handling into two functions, StartPostwain and StopPostwain, next to RunCheck, so that everything that runs the program sits together. A class that stops the child in its destructor would be the other obvious shape. However, the test needs the exit code at a definite point, before it checks that the scheduler event has gone, so a plain function that returns the code fits better. ASSERT_GE on the process id stays in the test body, because a fatal gtest assertion only returns from the function it stands in and cannot be used in one that returns a value.

One detail of the fork deserves care. Today the child calls ProgramPath after fork, which builds std::string objects. The scripted server plays its script on a thread of its own, so the test process probably already has a second thread by then, and a child forked from a threaded process should do as little as possible before exec. StartPostwain therefore computes the path before it forks, which leaves only execl and _exit to the child. The path is the same either way, since the child is a copy of the same program.

The rest of the sequence has to stay as it is: SIGTERM first, then a blocking waitpid, and only then the checks on the log, the server and the event. StopPostwain keeps that order and still starts from a status of 0. For RunCheck, a failed std::system returns -1, which on Linux does not count as a normal exit, so ExitCode gives -1 there just as the present expression does. No new test case is needed, because the existing test goes through all three functions and pins both exit codes of `postwain check`, 1 without a running Postwain and 0 with one.

@@ -24,10 +24,32 @@
   return self.substr(0, self.rfind('/') + 1) + "postwain";
 }
 
+// The exit code in a wait status, or -1 when the process did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Runs `postwain check` and gives its exit code; its standard error goes to errorFile.
 int RunCheck(const std::string& errorFile) {
-  int status = std::system(("'" + ProgramPath() + "' check 2>'" + errorFile + "'").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(std::system(("'" + ProgramPath() + "' check 2>'" + errorFile + "'").c_str()));
+}
+
+// Starts `postwain run` on the instance directory home and gives its process id, or -1.
+// The path is made before the fork: the child of a process with threads only calls exec.
+pid_t StartPostwain(const std::string& home) {
+  std::string program = ProgramPath();
+  pid_t running = fork();
+  if (running == 0) {
+    execl(program.c_str(), program.c_str(), "run", "--home", home.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return running;
+}
+
+// Asks the Postwain to stop, waits for its end and gives its exit code.
+int StopPostwain(pid_t running) {
+  kill(running, SIGTERM);
+  int status = 0;
+  waitpid(running, &status, 0);
+  return ExitCode(status);
 }
 
 bool WaitFor(const std::function<bool()>& condition, int seconds) {
@@ -60,13 +82,8 @@
       "OSSettlingTime=0\nTimeOut=5\n[InternetAccess]\nMethod=Direct\n[AccountList]\nNumberOfAccounts=1\n"
       "[Account1]\nServerName=127.0.0.1\nPort=" + std::to_string(pop3.Port()) +
       "\nUserName=bob\nType=I\nAlias=bob@example.org\n");
-  pid_t running = fork();
+  pid_t running = StartPostwain(instance.Dir());
   ASSERT_GE(running, 0);
-  if (running == 0) {
-    std::string program = ProgramPath();
-    execl(program.c_str(), program.c_str(), "run", "--home", instance.Dir().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   EXPECT_TRUE(WaitFor(SchedulerEventExists, 10));
   // The event is created set, and a request that comes before the scheduler's first
   // wake-up merges into it; asked again after a while, it counts.
@@ -76,10 +93,7 @@
     EXPECT_EQ(RunCheck(errors), 0) << ReadWholeFile(errors);
     done = WaitFor(checked, 10);
   }
-  kill(running, SIGTERM);
-  int status = 0;
-  waitpid(running, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(StopPostwain(running), 0);
   EXPECT_TRUE(done) << instance.DailyLog();
   EXPECT_TRUE(pop3.Done());
   EXPECT_FALSE(SchedulerEventExists()) << "the event goes with the Postwain that made it";
